The NewFont benchmark draws each name in an ever larger pixel size, with no upper limit. The more iterations the library runs, the less the row measures a name in a new font: past some size even "Anna" no longer fits its 200 pixels and is cut. Later names also start at whatever size the earlier ones reached, so the rows do not compare.

Keep sizes realistic, comparable between names, and still draw in an unused font every iteration. A fixed number of draws per run is fine. If repetitions use up the fonts, report an error rather than reuse one.

NewFont is meant to time the first drawing of a name by a font that has not drawn it yet. It gets a new font by counting a static `size` up from 6 and passing it to `setPixelSize` on every iteration. Nothing stops that counter. The benchmark library picks the iteration count from the measured time, so a fast name gets many iterations and very large fonts, while a slow one gets few.

The label has 200 pixels of room and the image is 200 by 40. After 300 iterations the next draw uses a 306-pixel font, and four Latin letters at that size are far wider than 200 pixels. `NameLabel` cuts a name that is wider than its room, so from there on the row times an elided scrap at a size the program would hardly use. The counter is also shared by the five names: if "Latin" stops at 306, "Hindi, 4" begins at 307. The rows are meant to be read next to each other, and today they describe different situations.

Simply wrapping `size` back to 6 would keep the sizes sane but break the point of the benchmark, because a font that has already drawn the name is probably still in the toolkit's cache. Fresh fonts are therefore a limited supply, and I need more of them at small sizes. Slant and weight give me that: the same face at the same pixel size in another slant or weight is a different font request, which the toolkit should resolve and cache separately. I expect that from how Qt describes a font, and it is the one assumption worth checking by comparing a first run with a later repetition.

So I let sizes run from 6 to 30 pixels and deal them out to the names in turn. Each name gets five sizes, spaced by the number of names: "Latin" takes 6, 11, 16, 21 and 26, and the last name takes 10, 15, 20, 25 and 30. No two names share a size, so one name can never warm up a font for another, and the rows differ by at most four pixels at the same turn. With two slants and nine weights, that makes 90 fonts per name. At 30 pixels the two short names should still be drawn whole in the 200 pixels.

As an example, take the eighth draw of "Khmer, 1000", which is turn 7 of index 3. At present its size depends on how long the three earlier rows ran; had they used 400 iterations between them, it would be 413 pixels. With the new scheme it is 6 + 3 + 5 * 2 = 19 pixels, italic, normal weight, however long anything else took. Running that row alone through a filter gives the same font too.

A limited supply does not go with an iteration count chosen by elapsed time, so the registration has to fix the count. Ten iterations cover a name's five sizes upright and italic, in one weight. Each repetition then draws the same sizes and slants and only moves on to the next weight. The cost is that the minimum-time option no longer lengthens this row, and the reported benchmark name probably gains the iteration count. Fewer samples also mean more noise, which repetitions can make up for.

The remaining edge case is running out. The turn counters are static because repetitions happen in one process, and nine repetitions use all 90 fonts. On the tenth I call `SkipWithError` and leave the loop, which the library requires of a range-based loop after a skip. Silently starting over would report a cheap cached draw as a new font, which is worse than a visible error. Checking inside the loop also covers a run that starts with only part of a supply left.

There is no natural unit test for a benchmark, but a few things are easy to check. A default run should give five NewFont rows with ten iterations each and no error. Nine repetitions should pass, and a tenth should show the error for each name. The array index stays in bounds because the check precedes `FontFor`, so the turn is at most 89 and `turn / FontsPerRun` at most 8, the last of the nine weights.

@@ -7,6 +7,7 @@
 #include "result_messages.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -39,6 +40,28 @@
 
 const char* const Names[] = {"Latin", "Hindi, 4", "Devanagari, 1000", "Khmer, 1000",
                              "1 letter, 999 marks"};
+constexpr int NameCount = int(sizeof(Names) / sizeof(Names[0]));
+
+// The fonts NewFont draws in: sizes from 6 to 30 pixels, small enough for a short name to be
+// drawn whole, dealt out to the names in turn. A size comes back only in another slant or
+// weight, which makes it another font.
+constexpr int SmallestSize = 6;
+constexpr int SizesPerName = 5;
+const QFont::Weight Weights[] = {QFont::Normal,   QFont::Bold,       QFont::Medium,
+                                 QFont::DemiBold, QFont::Light,      QFont::Black,
+                                 QFont::Thin,     QFont::ExtraLight, QFont::ExtraBold};
+constexpr int WeightCount = int(sizeof(Weights) / sizeof(Weights[0]));
+constexpr int FontsPerRun = SizesPerName * 2; // a name's sizes, upright and italic
+constexpr int FontsPerName = FontsPerRun * WeightCount;
+
+// The font of a name's given turn, from 0 to FontsPerName - 1; no other turn or name has it.
+QFont FontFor(int which, int turn) {
+    const int size = SmallestSize + which + NameCount * (turn % SizesPerName);
+    const bool italic = turn / SizesPerName % 2 == 1;
+    QFont font = gridora::LayoutFont("Tahoma", size, false, italic);
+    font.setWeight(Weights[turn / FontsPerRun]);
+    return font;
+}
 
 void Draw(QWidget& w, QImage& into) {
     QPainter p(&into);
@@ -87,24 +110,33 @@
 
 // A name met by a font that has not drawn it yet: the dialog's field, the panel and the winner
 // message each draw it in a face and size of their own, and the toolkit forgets fonts unused for
-// a while. Each iteration draws it in a size not used before.
+// a while. Each iteration draws it in a font not used before; when repetitions have used up the
+// name's fonts, the run is an error.
 void NewFont(benchmark::State& state) {
-    static int size = 6;
+    static int turns[NameCount] = {}; // the fonts each name has used, over all repetitions
+    const int which = int(state.range(0));
     gridora::NameLabel shown(QString(), nullptr);
     gridora::NameLabel* label = &shown;
-    const QString name = NameFor(int(state.range(0)));
+    const QString name = NameFor(which);
     QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QFont font = gridora::LayoutFont("Tahoma", 11);
-        font.setPixelSize(size++);
-        label->setFont(font);
+        if (turns[which] == FontsPerName) {
+            state.SkipWithError("no unused font left for this name: ask for fewer repetitions");
+            break;
+        }
+        label->setFont(FontFor(which, turns[which]++));
         label->setName(name, 200);
         Draw(*label, image);
     }
     state.SetLabel(Names[state.range(0)]);
 }
 
-BENCHMARK(NewFont)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Unused fonts are limited, so the number of iterations is fixed and not left to the clock.
+BENCHMARK(NewFont)
+    ->DenseRange(0, 4)
+    ->Iterations(FontsPerRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PanelLabel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WinnerMessage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PanelLabelSet)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
